Make the two forget files survive an unfinished last line and odd ids. If an append to "forgotten.txt" or "forgotten_applied.txt" stops halfway, the next append runs on from the fragment and the joined line is misread. A forget then never reaches the other machines, or a record already applied is applied again and deletes searches made since. The same repeat threatens an id that begins or ends with a blank, because ids are trimmed when the applied file is read. A later append must come out as its own line, and a noted id must read back exactly as written.

`appendLine` opens the file for append and writes one line. When `writeWhole` sends out fewer bytes than the line has, it throws, and its comment admits that a partial line is left behind. Nothing deals with that partial line afterwards. A crash or power loss in the middle of a write can leave the same kind of fragment without any exception at all.

Reading copes with the fragment at first, because both readers go through `wholeLines`, which stops at the last line whose end has arrived. The trouble starts with the next append. It writes directly after the fragment and finishes with CR LF, so fragment and new line together become one finished line. From then on `wholeLines` accepts that line, and its content is wrong.

Take "forgotten_applied.txt" with the bytes "a-1:3f\r\nb-2:9", where the second id should have been "b-2:9c". Under the present lines, a pass reads only "a-1:3f", so the other record is still pending, and noting it makes the last line "b-2:9b-2:9c". The next pass reads the ids "a-1:3f" and "b-2:9b-2:9c", and "b-2:9c" is still missing. The record is therefore applied once more, and searches of that keyword made between the two passes are deleted. `ForgetRecords` promises the opposite: a record is applied once, and a search made after it arrives stays.

"forgotten.txt" fails differently. Suppose it ends in "a-1:3f|December_2026|cat", cut short from "cats", and the next record is "a-1:40|December_2026|dogs". The joined line has the id "a-1:3f" and the month "December_2026", and everything after the second bar is the keyword: "cata-1:40|December_2026|dogs". No log is likely to hold that text, so the forget of "dogs" never takes effect on another machine, although its append succeeded and the user saw no error.

The obvious cheap repair is to write a CR LF before the new line whenever the file does not end in one. For the applied file that would be harmless, since a shortened id matches nothing. For the records file it is dangerous: "a-1:3f|December_2026|cat" would become a finished, valid record, and the other machines would forget "cat", which nobody asked for. The keyword is the last field and may hold any text, so a reader cannot tell a shortened keyword from a whole one. The fragment has to go, not be closed.

I also consider shrinking the file back immediately after a short write. That helps only while the program is still running, so a crash would need a second mechanism anyway. Checking the end of the file just before each append covers both causes with one piece of code. Until that append happens, the fragment does no harm, because readers already pass over it.

So `appendLine` calls a new `cutTornLine` between opening and writing. It reads the last byte, and if that is LF it returns with the file at its end. A healthy file thus costs one extra byte read per append, which matters because a first pass over many records appends many ids. Only when the last byte is something else does it read the contents, take the size of `wholeLines(contents)` and resize the file to it. Using `wholeLines` for the cut keeps one definition of a finished line: what is removed is precisely what the readers ignore, including a last line that has its CR but not yet its LF.

In the first example the file has 13 bytes and the last one is "9". `wholeLines` keeps 8 bytes, the file is resized to 8, and the new line brings it to "a-1:3f\r\nb-2:9c\r\n". The following pass reads both ids and leaves the record alone. In the second example the "cat" fragment disappears, and "dogs" stands on its own line as a proper record.

Cutting a file calls for care. If the read returns fewer bytes than the file's size, I throw with `FileStep::Read` instead of cutting, since a cut based on a partial read could delete finished lines. If the contents turn out to end in a finished line after all, perhaps because another copy of the program has just appended, nothing is cut. A failed resize is reported with `FileStep::Rewrite`, so every failure still arrives as an `AppError` naming the file and the reason. An empty or newly created file returns at once.

The open mode has to gain `ReadWrite`, since the check reads through the same handle. I keep `Append` and `Unbuffered`, so the line still goes out at the end of the file without Qt's buffer. One handle is better than two here: if a second handle shortened the file, the first could be left positioned beyond the new end on platforms where append mode is only a seek at opening. After cutting, I seek explicitly to the new end for the same reason.

The second way to apply a record twice lies in reading the applied ids. `applyPending` trims each id, which removes the CR but also any blanks, whereas `parseForgetRecords` strips only a trailing CR and leaves the id's blanks in place. A record with the id " pc:7" is noted as " pc:7" and read back as "pc:7". The later comparison probably uses the id as parsed, so it never matches and the record is applied on every pass. Such an id is unusual, but `newForgetId` starts it with the machine's name, so its form is not entirely in this code's hands.

I prefer giving both readers the same line splitting over trimming in both places. `filledLines` returns the finished lines without LF or CR LF and leaves out empty ones, and it strips nothing more. An id then reads back as it was written, even one consisting only of blanks, which trimming would still lose. `parseForgetRecords` keeps its results, since an empty line has no bar and is skipped today as well. The one difference is that blanks added by hand around an id in the applied file now count as part of it; the program itself never adds any.

Tests should seed this machine's applied file with a finished id and a fragment, run `applyPending`, add a new search of the keyword and run it again, expecting that search to stay. Another should leave a fragment with a shortened keyword in "forgotten.txt", call `recordOwnForget`, and expect just the new record from `parseForgetRecords`. A third should use an id with a leading blank and expect the second pass to return no months. One limit remains: when noting an id fails halfway during a pass, that record is still pending and gets applied again on the next one. What changes is that this next pass then notes it properly.

@@ -3,7 +3,8 @@
  * id as applied locally, then appends the record to this machine's "forgotten.txt". applyPending
  * reads every machine's records, applies to this machine's own logs those whose ids are not yet in
  * "forgotten_applied.txt", and appends each id there. Records are parsed only from whole lines, so
- * a file still arriving from a sync tool is read up to its last finished line.
+ * a file still arriving from a sync tool is read up to its last finished line. An unfinished last
+ * line in this machine's own files, left by a failed write, is cut off before the next append.
  */
 #include "core/ForgetRecords.h"
 
@@ -26,6 +27,20 @@
 const QString kRecordsName = QStringLiteral("forgotten.txt");
 const QString kAppliedName = QStringLiteral("forgotten_applied.txt");
 
+// The whole lines of a file without their LF or CR LF, empty ones left out. Nothing else is
+// stripped, so an id reads back byte for byte as it was appended.
+QList<QByteArray> filledLines(QByteArrayView contents)
+{
+    QList<QByteArray> lines;
+    for (QByteArray line : wholeLines(contents).toByteArray().split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(std::move(line));
+    }
+    return lines;
+}
+
 // Each byte goes through foldAtoZ, giving the folded form ForgetRecord holds.
 QByteArray folded(QByteArrayView keyword)
 {
@@ -35,14 +50,42 @@
     return bytes;
 }
 
+// Cuts off an unfinished last line, as a full disk or a crash leaves one: the next line would run
+// on from it and be misread. It is cut rather than ended, since a record short of its keyword's
+// last letters would pass for a forget of another keyword. Leaves `file` positioned at its end.
+void cutTornLine(QFile& file)
+{
+    const qint64 size = file.size();
+    if (size == 0)
+        return;
+    // The usual case costs one byte: a file that ends in LF has no torn line.
+    const QByteArray last = file.seek(size - 1) ? file.read(1) : QByteArray();
+    if (last == "\n")
+        return;
+    const QByteArray contents = file.seek(0) ? file.readAll() : QByteArray();
+    // After a read that fell short, the cut could take finished lines with it.
+    if (contents.size() < size)
+        throw AppError(fileErrorMessage(FileStep::Read, file.fileName(), file.errorString()));
+    // The same rule the readers go by, so only bytes they pass over are cut.
+    const qint64 whole = wholeLines(contents).size();
+    // Another copy of the program may have finished a line since the size was taken.
+    if (whole == contents.size())
+        return;
+    if (!file.resize(whole) || !file.seek(whole))
+        throw AppError(fileErrorMessage(FileStep::Rewrite, file.fileName(), file.errorString()));
+}
+
 // One line in one unbuffered write, like a search in the log.
 void appendLine(const QString& path, const QByteArray& line)
 {
     QFile file(path);
     // Unbuffered makes the line go out in one write call instead of through Qt's buffer.
-    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+    // ReadWrite lets cutTornLine look at the file's end through the same handle.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         throw AppError(fileErrorMessage(FileStep::Open, path, file.errorString()));
-    // A short write is treated as failure, as a partial line would be left.
+    cutTornLine(file);
+    // A short write is treated as failure, as a partial line is left. Readers pass over it and the
+    // next append cuts it off.
     if (writeWhole(file, line) != line.size())
         throw AppError(fileErrorMessage(FileStep::WriteTo, path, file.errorString()));
 }
@@ -63,10 +106,7 @@
 QList<ForgetRecord> parseForgetRecords(QByteArrayView contents)
 {
     QList<ForgetRecord> records;
-    const QByteArrayView whole = wholeLines(contents);
-    // Lines are split on LF; a trailing CR is stripped just below.
-    for (const QByteArrayView line : whole.toByteArray().split('\n')) {
-        const QByteArrayView text = line.endsWith('\r') ? line.chopped(1) : line;
+    for (const QByteArrayView text : filledLines(contents)) {
         const qsizetype first = text.indexOf('|');
         const qsizetype second = first < 0 ? -1 : text.indexOf('|', first + 1);
         // first <= 0 rejects an empty id. A line with one bar or none is skipped. "ab|s|x|y" gives
@@ -100,11 +140,9 @@
 {
     const QString appliedPath = history_.ownFolder() + u'/' + kAppliedName;
     QSet<QByteArray> applied;
-    // trimmed drops the CR and blanks; blank lines add no id.
-    for (const QByteArray& id : wholeLines(readWholeFileIfThere(appliedPath)).toByteArray().split('\n')) {
-        if (!id.trimmed().isEmpty())
-            applied.insert(id.trimmed());
-    }
+    // Split just as the records are, so an id with a blank at either end is known again.
+    for (const QByteArray& id : filledLines(readWholeFileIfThere(appliedPath)))
+        applied.insert(id);
     QStringList changed;
     // This machine's own folder is included, but its own records were marked applied before being
     // written and are skipped.
